The benchmark's table gives each kind of round trip as a rate, a mean and a median. When the mean lies well above the median, nothing tells the reader whether a few long stalls or a broad spread of slower round trips caused it. For the three bare hand-overs and for evolvo with the instant simulator, please also show the 99th percentile, the longest round trip, how many took more than ten times the median, and what share of the measured time those took. The existing figures should keep their values, and timing should still decide nothing.

The four round-trip rows in `report_round_trips` all go through `rate`, which prints requests per second, the mean `period_us` and the median `median_us`. Those are the only figures `SteadyState` holds about how the gaps between requests are distributed. `steady_state` has the whole `gaps` vector in hand, but it keeps just the median element of it.

That makes a large difference between mean and median impossible to interpret. Take 100 gaps, 99 of 20 us and one of 2020 us. They add up to 4000 us, so the row reads 25000/s, 40 us, with a median of 20. Now take 60 gaps of 20 us and 40 of 70 us. These also add up to 4000 us, and the row reads exactly the same. The first case is a single stall, while the second is a transfer that is often slower, and the two call for different remedies.

With the new figures the two cases separate. The first gives a 99th percentile of 20 us, a longest gap of 2020 us, and one slow gap that takes 50.5 % of the time. The second gives 70 us for both the percentile and the longest gap, and no slow gaps. I want the share as well as the count, because a count of one says little until it is clear that this one gap accounts for half of the measured time.

I define a slow gap relative to the median, as more than `SlowFactor` medians, with `SlowFactor` set to 10. A fixed limit in microseconds would not suit the table, because its rows compare different ways of waiting, one of which sleeps 100 us between looks, and the columns stand for different filesystems. Ten medians is a judgement rather than a derived number, so it stands as one named constant that also supplies the number in the row's label. The comparison is strict: a gap of exactly ten medians is not counted.

For the computation I replace `std::nth_element` with a full `std::sort`. The median, the percentile and the maximum then come from one ordered vector, and the slow gaps sit together at its end, so a loop from the back can stop at the first gap that is not slow. The median stays the element at `gaps.size() / 2`, so its value does not change. Sorting costs more than selecting one element, but it works on timestamps already recorded in the log, so it adds nothing to the gaps themselves.

The percentile uses the nearest rank, the smallest measured gap that at least 99 % of the gaps do not exceed. For 100 gaps the index is 98, and for a single gap it is 0, so the access stays in range for any non-empty vector. The median access already relies on `gaps` not being empty, so the new lines need no further condition. With fewer than 100 gaps the percentile is simply the longest gap, which is correct though not informative. `slow_us` spreads the slow time over all the gaps just as `period_us` does, so the share is the quotient of the two. `slow_share` returns 0 when `period_us` is 0, following `per_s`, so a default `SteadyState` prints zeros rather than a NaN.

In the report, appending the figures to the text of `rate` would overflow a column, so they need rows of their own. Writing those out for four measurements would repeat the same lambdas, so `rate_rows` takes a pointer to the `SteadyState` member of `Column` and prints the rate with two indented rows below it. The labels and contents of the four existing rows stay as they are. A script that finds rows by line position would notice the additional rows, while one that matches on labels would not.

A test should pin down the two 100-gap examples, since they share a mean and a median and differ in everything new. A log with exactly one gap is worth checking too: the median, the percentile and the longest gap must then agree, and no gap counts as slow. The new figures only feed the printed table, so they give a run no additional way to fail.

@@ -153,12 +153,21 @@
 
 // --- steady-state figures from the simulator's log ----------------------------
 
+// A gap between two requests counts as slow when it is longer than this many
+// medians.
+constexpr int SlowFactor = 10;
+
 struct SteadyState {
     std::size_t requests = 0;  // requests in the steady part
     double period_us = 0;      // mean time from one request to the next
     double median_us = 0;
+    double p99_us = 0;  // 99 % of the gaps are no longer than this
+    double longest_us = 0;
+    std::size_t slow = 0;     // number of slow gaps
+    double slow_us = 0;       // their time, spread over all gaps as in period_us
     double simulator_us = 0;  // mean time the simulator spent on a request
     double per_s() const { return period_us > 0 ? 1e6 / period_us : 0; }
+    double slow_share() const { return period_us > 0 ? slow_us / period_us : 0; }
     double overhead_us() const { return period_us - simulator_us; }
 };
 
@@ -177,8 +186,15 @@
     g.requests = t.size() - 1;
     g.period_us = static_cast<double>(t.back().seen_ns - t[1].seen_ns) / 1e3 /
                   static_cast<double>(gaps.size());
-    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-    g.median_us = gaps[gaps.size() / 2] / 1e3;
+    std::sort(gaps.begin(), gaps.end());
+    const double median = gaps[gaps.size() / 2];
+    g.median_us = median / 1e3;
+    g.p99_us = gaps[(gaps.size() * 99 + 99) / 100 - 1] / 1e3;  // the nearest rank
+    g.longest_us = gaps.back() / 1e3;
+    for (auto gap = gaps.rbegin(); gap != gaps.rend() && *gap > SlowFactor * median; ++gap) {
+        ++g.slow;
+        g.slow_us += *gap / 1e3 / static_cast<double>(gaps.size());
+    }
     g.simulator_us = simulator / 1e3 / static_cast<double>(g.requests);
     return g;
 }
@@ -384,6 +400,21 @@
            ")";
 }
 
+// The rate of one kind of round trip and, below it, the slow end of its gaps:
+// whether a mean above the median comes from a few stalls or from many gaps.
+void rate_rows(const std::string& label, const std::vector<Column>& columns,
+               SteadyState Column::*g) {
+    row(label, columns, [g](const Column& c) { return rate(c.*g); });
+    row("  99th percentile, longest", columns, [g](const Column& c) {
+        return number((c.*g).p99_us) + " us, " + number((c.*g).longest_us) + " us";
+    });
+    row("  gaps over " + std::to_string(SlowFactor) + " medians (share of the time)", columns,
+        [g](const Column& c) {
+            return std::to_string((c.*g).slow) + "  (" + number(100 * (c.*g).slow_share(), 1) +
+                   " %)";
+        });
+}
+
 std::string ratio(const SteadyState& a, const SteadyState& b) {
     return number(a.period_us / b.period_us, 2) + "  (medians " +
            number(a.median_us / b.median_us, 2) + ")";
@@ -394,14 +425,10 @@
     row("round trip: per s, mean us (median us)", columns, [](const Column& c) {
         return c.dir.substr(0, c.dir.rfind('/')) + " (" + filesystem_of(c.dir) + ")";
     });
-    row("bare hand-over, both sides " + mode, columns,
-        [](const Column& c) { return rate(c.bare); });
-    row("bare hand-over, both sides sleep 100 us", columns,
-        [](const Column& c) { return rate(c.bare_sleep); });
-    row("bare hand-over, optimizer side spins as evolvo", columns,
-        [](const Column& c) { return rate(c.bare_spin); });
-    row("evolvo + instant simulator: evaluations", columns,
-        [](const Column& c) { return rate(c.evolvo); });
+    rate_rows("bare hand-over, both sides " + mode, columns, &Column::bare);
+    rate_rows("bare hand-over, both sides sleep 100 us", columns, &Column::bare_sleep);
+    rate_rows("bare hand-over, optimizer side spins as evolvo", columns, &Column::bare_spin);
+    rate_rows("evolvo + instant simulator: evaluations", columns, &Column::evolvo);
     row("  evaluations measured (after the first)", columns,
         [](const Column& c) { return std::to_string(c.evolvo.requests); });
     row("  overhead per evaluation (less the simulator's)", columns, [](const Column& c) {
